A settings record saved as a .mit file sits on one long line, which is hard to read or correct by hand. If someone splits a profile over several lines, for instance one gas per line with a heading above, opening it is refused or leaves line breaks in the record text. Please let a complete, well-formed record laid out this way open as a profile, and load at start from gdatalast.mit or gdata.mit, just as the one-line record does. Reading of the record received from the instrument, one-line files and the existing messages should stay as they are.

Both reading paths treat the file as one run of bytes. openRecord hands fileBytes to readRecordBack and takes the result as it comes, and readRecordFile does the same with readRecordFileText. By their declarations, those readers count characters from the first "A": the first expects "Y" as the 222nd character, and the second expects "Z" as the 225th. A line break inside the record is counted like any other character, so one longer than the blank it replaces shifts everything behind it.

Take a profile with each of the ten gas entries on its own line, where CR LF replaces the single blank that closes the entry. Each break is one character longer than the blank, so after ten of them the settings fields sit ten places late. The 222nd character counted is then the record's 212th, the last digit of V instead of "Y". Today back.badEnd is set, the text has the wrong length, and the user gets both "Bad File. Choose new file!" and "Bad file. Choose new file.".

The same layout with bare LF breaks behaves differently. Each LF takes exactly the place of one blank, so "Y" is still at position 222 and the length is right. openRecord accepts that file today, but r.text then holds ten line feeds. An accepted text becomes GasData, so the breaks travel on with the record. A good solution has to treat this case as well as the refused one.

Indentation causes a third failure. By their declarations both readers empty what they have collected at a double blank, so two blanks before each line, or columns aligned with extra blanks, lose the gases already read. Removing only the line breaks would therefore not be enough. The blanks and tabs around each break, and the runs within a line, have to become one blank as well.

I join the lines before reading rather than teach the two readers about breaks. The readers have exact counting rules that tests exercise directly, and readRecordBack is also used by the dive list tests. Changing what they count would alter the text they give for damaged files. With joinedLines in front, the readers keep their rules and receive the kind of single line they already understand.

joinedLines turns CR into LF, splits there and calls simplified() on each line. Blank lines drop out, and the rest are joined with one blank, which is what separates two fields in the record. The consequence is that a break must fall between fields. A break in the middle of a number, such as in the digits of K, becomes a blank inside the value. The joined text is then not well formed and the file is handled as it is today.

Headings need a rule of their own, because a capital "A" in a title like "Air and nitrox" makes the reader start collecting too early. isRecordLine accepts a line only when each of its words is digits, a letter from A to Y followed by digits, or the closing "Z" with or without ESC. A title or a note in ordinary words fails that test and is passed over, whether it stands above the record or between its lines. A mistyped value such as "A07O" makes its line fail too. The record is then incomplete and not accepted.

Being this generous about lines calls for a strict check at the end. laidOutRecord passes the joined text to readRecordFileText and then to decodeGasRecord, which is declared to accept only a well-formed record with its letters, digits, blanks and "Z" in place. A note between the record's lines that consists only of numbers would slip through isRecordLine, but it would shift the fields and decodeGasRecord would reject the result. I prefer this to relying on the "Y" at 222 alone, since a single matching character is weak evidence for text I have rearranged.

The ordinary reading still comes first. If it gives a whole record without a line break, that result is used and the joining is never tried, so files the program writes itself read as before. If the joining fails, the ordinary result stands, including its messages or its odd length. joinedLines also gives nothing when fewer than two lines belong to the record. A one-line record with a double blank inside it therefore stays refused, even though simplified() would have repaired it.

With the CR LF example, the new path joins the ten gas lines and the settings line into 225 characters ending in "Z", and readRecordFileText adds ESC to make 226. openRecord puts that text through readRecordBack, gets the usual 227 characters with no bad end, and goes on to apply the gases and settings without a message. With the LF example the outcome is the same, and r.text now has blanks where it had line feeds.

For loading, the check belongs in readRecordFile, so that gdatalast.mit and gdata.mit both benefit. loadRecordText accepts gdatalast.mit only at GasRecordLength characters. A CR LF layout gives it 225 characters today, because the 225th counted is a digit of W, so the function moves on to gdata.mit. After the change that file gives 226 characters and is used. A gdata.mit that cannot be joined into a record is still returned whatever its length.

The record received is a separate matter. openRecord gets it with source 1, and it is what the instrument sent rather than something a person laid out. If it contains stray breaks, it is better refused than rearranged, so I keep that path strict. The test on source now occurs in two places, errorInFileText and openRecord, so I give the value 1 the name kReceivedSource and use it in both.

Cost needs a brief look because openRecordFile reads up to kProfileReadLimit, 64 MiB, of a profile. Splitting that much into lines for a file that is merely wrong would be wasteful. joinedLines therefore looks only at the first kReadLimit bytes, 20000, and stops once it has 225 characters. A laid-out record with its headings fits easily, and the extra work on a huge bad file stays small.

Tests should pin one record in several layouts against its one-line form: CR LF and LF breaks, indented lines, blank lines, and a heading with a capital "A". openRecord should give equal text, gases and settings for all of them, and loadRecordText should give the 226 characters from either file. On the other side, a break inside a number, a one-line record with a double blank, and a laid-out file opened with source 1 should give exactly what they give today.

@@ -5,6 +5,10 @@
  * any double blank. readRecordBack and readRecordFileText cut the text at the record's end,
  * openRecord checks each gas and field and converts them to list indexes and texts, and
  * gasOpenUpdate turns a gas part into table rows. Write failures throw std::runtime_error.
+ *
+ * The program writes a record on one line. A profile, gdatalast.mit or gdata.mit that someone laid
+ * out over several lines is read too: laidOutRecord joins its lines into the one-line record, which
+ * then goes through the same readers. The record received is only ever read as it stands.
  */
 #include "settings/SettingsRecordFile.h"
 
@@ -13,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +31,8 @@
 constexpr int kReadLimit = 20000;
 // A profile or the record received is parsed from its first bytes only (a record is 242).
 constexpr qint64 kProfileReadLimit = 64 * 1024 * 1024;
+// The source number of the record received from the instrument; any other is a profile.
+constexpr int kReceivedSource = 1;
 
 // A field as a whole number (cInt16); nothing when it is not a number.
 std::optional<int> wholeNumber(const QString &text)
@@ -39,6 +47,76 @@
     if (!v || *v < low || *v > high)
         return std::nullopt;
     return v;
+}
+
+// Whether a record's text runs over a line's end, which no record the program writes does.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether a word can stand in a record: digits, a letter from A to Y with digits after it, or the
+// closing Z with or without its ESC.
+bool isRecordWord(const QByteArray &word)
+{
+    if (word.startsWith('Z'))
+        return word.size() == 1 || (word.size() == 2 && word.at(1) == kEsc);
+    const bool lettered = word.at(0) >= 'A' && word.at(0) <= 'Y';
+    return allDigits(QString::fromLatin1(lettered ? word.mid(1) : word));
+}
+
+// Whether a line, its blanks already single, belongs to a record. A heading or a note does not:
+// one ordinary word in it is enough.
+bool isRecordLine(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    return std::all_of(words.begin(), words.end(), isRecordWord);
+}
+
+// The record lines of a file joined into one line, with a single blank for each line's end and for
+// each run of blanks or tabs. Nothing when fewer than two lines belong to the record: a record on
+// one line is read as it stands, double blanks included.
+std::optional<QByteArray> joinedLines(const QByteArray &fileBytes)
+{
+    // A record laid out by hand is short, so the start of a large file is enough.
+    QByteArray bytes = fileBytes.left(kReadLimit);
+    // CR LF becomes two line ends with an empty line between them, which is skipped.
+    bytes.replace('\r', '\n');
+    const QList<QByteArray> fileLines = bytes.split('\n');
+
+    QByteArray joined;
+    int lines = 0;
+    for (const QByteArray &fileLine : fileLines) {
+        const QByteArray line = fileLine.simplified();
+        if (line.isEmpty() || !isRecordLine(line))
+            continue;
+        if (lines > 0)
+            joined += ' ';
+        joined += line;
+        ++lines;
+        // The record is complete at its Z, the last character but the ESC; what follows is not
+        // part of it.
+        if (joined.size() >= GasRecordLength - 1)
+            break;
+    }
+    if (lines < 2)
+        return std::nullopt;
+    return joined;
+}
+
+// The 226 characters of a record laid out over several lines. Nothing unless the joined lines are
+// a well-formed record: a line's end inside a value, a missing field or a number too many leaves
+// the file to the ordinary reading.
+std::optional<QString> laidOutRecord(const QByteArray &fileBytes)
+{
+    const std::optional<QByteArray> joined = joinedLines(fileBytes);
+    if (!joined)
+        return std::nullopt;
+    // The reader puts the ESC after the Z, so a layout that lost it is complete again.
+    const QString text = readRecordFileText(*joined);
+    if (!decodeGasRecord(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -160,7 +238,12 @@
     QByteArray bytes;
     if (readFileStart(path, kReadLimit, &bytes, throughLink) != SmallFileRead::Read)
         return QString();
-    return readRecordFileText(bytes);
+    const QString text = readRecordFileText(bytes);
+    // A whole record on one line is used as it is. A text of the right length can still hold line
+    // feeds in the place of blanks, so the length alone does not settle it.
+    if (text.size() == GasRecordLength && !hasLineBreak(text))
+        return text;
+    return laidOutRecord(bytes).value_or(text);
 }
 
 QString loadRecordText(const QString &folder)
@@ -169,8 +252,8 @@
     // gdatalast.mit is the program's own (its writer replaces a link under the name, so a link
     // there is none of its writing); gdata.mit is installed and may be a link to a file.
     const QString last = readRecordFile(dir.filePath(QStringLiteral("gdatalast.mit")), false);
-    // Only a full 226-character text from gdatalast.mit is used; otherwise gdata.mit's text is
-    // returned whatever its length.
+    // Only a full 226-character text from gdatalast.mit is used, be it from one line or joined from
+    // several; otherwise gdata.mit's text is returned whatever its length.
     if (last.size() == GasRecordLength)
         return last;
     return readRecordFile(dir.filePath(QStringLiteral("gdata.mit")));
@@ -178,14 +261,23 @@
 
 QString errorInFileText(int source)
 {
-    return source == 1 ? QStringLiteral("Error in file gdatalastrec.mit")
-                       : QStringLiteral("Error in file. .mit file to gdatalast.mit");
+    return source == kReceivedSource
+        ? QStringLiteral("Error in file gdatalastrec.mit")
+        : QStringLiteral("Error in file. .mit file to gdatalast.mit");
 }
 
 OpenedRecord openRecord(const QByteArray &fileBytes, int source)
 {
     OpenedRecord r;
-    const RecordReadBack back = readRecordBack(fileBytes);
+    RecordReadBack back = readRecordBack(fileBytes);
+    // A profile that does not read as a whole record on one line may be one laid out over several;
+    // when it is not, the first reading and its messages stand. What the instrument sent is never
+    // rearranged.
+    const bool oneLine = !back.badEnd && !back.wrongLength() && !hasLineBreak(back.text);
+    if (source != kReceivedSource && !oneLine) {
+        if (const std::optional<QString> laidOut = laidOutRecord(fileBytes))
+            back = readRecordBack(laidOut->toLatin1());
+    }
     r.text = back.text;
     if (back.badEnd)
         r.messages << QStringLiteral("Bad File. Choose new file!");
